In the Options dialog, a picture file dragged from a file manager onto the logo preview is not accepted, so the user has to find the same file again through Browse. Dropping a single local file there should choose it as the logo, with the same warning as Browse when it is not a readable picture. Folders and several files at once should be refused, and the source file must stay where it is.

The constructor creates `imgLogo`, sizes it and gives it the built-in logo, but it never calls `setAcceptDrops`, and Qt leaves drops off by default. A file dragged over the preview is therefore refused. The working route is `btnBrowseClick`, which passes the first selected file to `SetLogoImage` and shows `strOptionsNotAPicture` when that returns false. Everything a drop needs after the file name is known is already in that handler.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `TLogoPreview`, but that means declaring them in the header, plus a signal to reach the dialog. An event filter local to this file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is destroyed with it. The warning moves into a small helper, `Choose_Logo`, which Browse and the drop both call, so the two routes cannot drift apart in wording. `SetLogoImage` is public, so the helper can be a plain function.

The filter has to decide before it calls `SetLogoImage`, because that function clears the chosen file name when the path is not a file. Dropping a folder would otherwise silently discard the user's present choice. So the filter requires exactly one URL whose local path is an existing file, and it applies the same test to `DragEnter`, `DragMove` and `Drop`. It does not test the extension: a text file is accepted as a drop and then gets the warning, which at least explains the refusal.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that could lead it to delete the source, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer a copy. The warning is modal, and opening it inside the drop handler could hold up the program the file came from. The choice is therefore queued with `QMetaObject::invokeMethod` on the dialog, which also discards the call if the dialog is destroyed first.

Take `/home/u/logo.png`, a readable picture, dropped on the preview: at present nothing happens, while with the filter the preview shows it and `LogoFileName()` returns that path. With `/home/u/notes.txt` the drop is also ignored today; afterwards the warning names the file and the earlier logo stays chosen. A test can send the preview a `QDragEnterEvent` and a `QDropEvent`, then process events before checking `LogoFileName()`, since the choice is queued. It should pin down that a folder, two files or a web address leave the event unaccepted and the file name unchanged, and that an accepted event carries `Qt::CopyAction` even when a move is proposed.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,11 +34,13 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,45 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return patterns.join(QLatin1Char(' '));
 }
+
+// Makes `fileName` the dialog's chosen logo, or tells the user that it is no readable picture.
+void Choose_Logo(TFm_Options &dialog, const QString &fileName)
+{
+    if (!dialog.SetLogoImage(fileName))
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             DialogText(TDialogText::strOptionsNotAPicture).arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Lets the user drop one local file on the widget it filters to choose it as the logo.
+class TLogoDropFilter : public QObject {
+public:
+    explicit TLogoDropFilter(TFm_Options *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A folder is refused here, because SetLogoImage would clear the chosen logo for it.
+        if (!QFileInfo(fileName).isFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a warning does not hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                dialog_, [dialog = dialog_, fileName] { Choose_Logo(*dialog, fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFm_Options *dialog_;
+};
 
 } // namespace
 
@@ -194,6 +236,8 @@
     imgLogo->setMinimumSize(DefAdjust(160), DefAdjust(150));
     imgLogo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     imgLogo->SetPicture(Default_Logo_Image());
+    imgLogo->setAcceptDrops(true);
+    imgLogo->installEventFilter(new TLogoDropFilter(this));
     lbLogo = Buddy_Label(imgLogo, tsBranding);
     lbLogo->setObjectName(QStringLiteral("lbLogo"));
     btnBrowse = new QPushButton(tsBranding);
@@ -350,9 +394,7 @@
     const QStringList chosen = OpenLogoPictureDialog->selectedFiles();
     if (chosen.isEmpty())
         return;
-    if (!SetLogoImage(chosen.first()))
-        QMessageBox::warning(this, windowTitle(),
-                             DialogText(TDialogText::strOptionsNotAPicture).arg(QDir::toNativeSeparators(chosen.first())));
+    Choose_Logo(*this, chosen.first());
 }
 
 bool TFm_Options::UIToSettings()
